The tests for the remote copy card can hold back a link's metadata lookup, but its image lookup always answers at once. So the time during which a link's picture is still being fetched cannot be tested reliably. Please make that state reproducible and cover two cases. While the picture is outstanding, the card shows the title it was given, has no picture and does not count its lookups as finished; once the picture arrives, it does. A card destroyed while its picture is being fetched must go away safely, with no further lookups.

Lookups already has one way to stop time: gate, a QSemaphore pointer that, according to its comment, makes the metadata lookup wait. The image callback has no counterpart. It locks the mutex, appends to imageCalls and returns image straight away. A real picture download is probably the slower of the two requests, so the state between asking for the picture and receiving it is one that users see, yet a test has no dependable way to stop there.

The view's interface makes clear promises about that state. lookupsFinished() means that both lookups have ended or that none was made, and linkImage() is null until a picture arrives. With the present callback, a test that checks for an unfinished lookup right after building the view says little, because the answer depends on how far the pool thread and the event loop have come. I want the test to choose the moment when the picture arrives.

I add a second semaphore pointer, imageGate, instead of making both callbacks wait on gate. With a shared gate, a test that wants to stop at the image would first have to release one permit for the metadata lookup, and the existing test that sets gate would take on a second meaning. A separate pointer that defaults to nullptr leaves the image lookup without any wait unless a test asks for one.

The order inside the image callback matters. I log the call first, release the mutex, and only then wait on imageGate. Logging first lets a test see that the lookup has really started and is about to wait, or is already waiting. If the callback waited before logging, a test could not tell a blocked lookup from one that had not begun. The mutex must not be held during the wait, because the test thread needs it to read the list. The callback therefore locks once in an inner scope for the append, and again afterwards to read image.

Reading imageCalls from the test while a pool thread may append to it would be a data race, so polling needs the same mutex. I put that into a small imageCallCount() on Lookups, and waitFor can then poll it safely. The tests still read the lists directly once the pool has drained, since no lookup is running by then.

For the first case, take a request whose metadata has the title "Known" and a picture address, with a 200 × 100 PNG as the answer. Under the present lines the callback returns those bytes immediately, so nothing keeps the view in the intermediate state. Under the new lines imageCallCount() reaches 1 while the callback is held. At that point lookupsFinished() is false, linkImage() is null and cardLinkTitle is "Known", because that title comes from the request. After gate.release() the lookups finish and linkImage().size() is 200 × 100.

The second case complements the existing test for a card that goes away during its metadata lookup. Here the metadata is found by a lookup, the image lookup starts and is held, and the view is then reset. After the release, pool.waitForDone() and processEvents() give any late continuation its chance to run against the destroyed view. The test should pin down exactly one metadata call and one image call. I expect the view's destructor not to wait for this lookup, since the existing test already destroys a view during a held metadata lookup and both lookups probably use the same mechanism.

One hazard concerns failure. The semaphore is a local variable of the test, so leaving the test early with a lookup still blocked would destroy the semaphore under a waiting thread. For that reason the waits before each release use EXPECT_TRUE and not ASSERT_TRUE, so that gate.release() is reached even when an expectation fails. I leave out any claim about when a looked-up title appears relative to the picture, because the interface does not promise that order.

@@ -49,6 +49,14 @@
     std::optional<LinkMetadata> metadata;
     std::optional<QByteArray> image;
     QSemaphore *gate = nullptr; // when set, the metadata lookup waits for it
+    QSemaphore *imageGate = nullptr; // when set, the image lookup waits for it, once logged
+
+    // For reading while a lookup may still be running.
+    qsizetype imageCallCount()
+    {
+        const std::lock_guard lock(mutex);
+        return imageCalls.size();
+    }
 
     LinkMetadataClient client()
     {
@@ -65,8 +73,15 @@
                 },
             .image =
                 [this](const QUrl &url, const std::optional<QUrl> &imageURL) {
+                    // Logged before the wait, so a test can tell that the lookup has started; the
+                    // mutex is free while it waits.
+                    {
+                        const std::lock_guard lock(mutex);
+                        imageCalls.append({url, imageURL});
+                    }
+                    if (imageGate)
+                        imageGate->acquire();
                     const std::lock_guard lock(mutex);
-                    imageCalls.append({url, imageURL});
                     return image;
                 },
         };
@@ -253,6 +268,26 @@
     EXPECT_EQ(lookups.metadataCalls.size(), 1);
 }
 
+TEST_F(ViewTest, LookupsAreUnfinishedUntilTheImageArrives)
+{
+    QSemaphore gate;
+    lookups.imageGate = &gate;
+    lookups.image = pngBytes(QSize(200, 100));
+    auto request = linkRequest(QStringLiteral("https://example.com/"));
+    request.linkMetadata = LinkMetadata{QStringLiteral("Known"), std::nullopt,
+                                        QStringLiteral("https://example.com/picture.png"), std::nullopt};
+    auto view = makeView(request);
+    // EXPECT rather than ASSERT, so that the gate is always released.
+    EXPECT_TRUE(waitFor([&] { return lookups.imageCallCount() == 1; }));
+    EXPECT_FALSE(view->lookupsFinished());
+    EXPECT_TRUE(view->linkImage().isNull());
+    EXPECT_EQ(view->card().cardLinkTitle, QStringLiteral("Known"));
+
+    gate.release();
+    EXPECT_TRUE(waitFor([&] { return view->lookupsFinished(); }));
+    EXPECT_EQ(view->linkImage().size(), QSize(200, 100));
+}
+
 TEST_F(ViewTest, ALookupThatEndsAfterTheCardIsGoneIsDropped)
 {
     QSemaphore gate;
@@ -270,6 +305,24 @@
     EXPECT_TRUE(lookups.imageCalls.isEmpty()) << "nothing continues for a card that is gone";
 }
 
+TEST_F(ViewTest, AnImageThatArrivesAfterTheCardIsGoneIsDropped)
+{
+    QSemaphore gate;
+    lookups.imageGate = &gate;
+    lookups.metadata = LinkMetadata{QStringLiteral("Found"), std::nullopt,
+                                    QStringLiteral("https://example.com/picture.png"), std::nullopt};
+    lookups.image = pngBytes();
+    auto view = makeView(linkRequest(QStringLiteral("https://example.com/")));
+    EXPECT_TRUE(waitFor([&] { return lookups.imageCallCount() == 1; }));
+    // The view is destroyed while its image lookup is held.
+    view.reset();
+    gate.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookups.metadataCalls.size(), 1);
+    EXPECT_EQ(lookups.imageCalls.size(), 1);
+}
+
 TEST_F(ViewTest, CardsAreAtLeastTheirIconsHeightAndLinksTheirThumbnails)
 {
     const int width = RemoteCopyOverlayView::cardWidth;
